When the master client leaves during capture the flag, the flag's state is handed over only partly. If a bot is carrying the flag, the new master restates nothing, so players who join later see the flag at home. If the flag is lying on the ground, every peer restarts its return countdown and counts another drop. A return that a team mate's touch asked for is forgotten if the old master left before sending it. After a change of master, later joiners should see the bot's carry, the countdown should continue, and that return should still happen.

The handover happens in onMasterClientSwitched. Its comment states the premise: what the old master sent about this flag leaves the room's history with it. Peers that were present keep the state they already applied, but a player who joins afterwards has only the remaining history to replay. The new master therefore has to restate whatever the old master decided, and today it does that for only part of the flag's possible states.

The first gap is the line that returns when IsCarried() or AtHome() is true. That is right for a player's pick-up, which is the player's own call and stays as long as the player does. It is wrong for a bot, because the master client reports a bot's touch. Once that master is gone, so is the record that the bot took the flag, and nobody sends it again.

Take a bot with view 41 that carries the flag when actor 3 becomes master. Under the present lines IsCarried() is true, the method returns, and nothing goes out. A later joiner has the flag at home and free, while everyone else sees it on the bot. Under the new lines actor 3 sends OnPickup with 3 and 41. The joiner then applies it as an ordinary touch by a bot that comes from the current master.

I want to reuse the OnPickup call instead of inventing another one. It already carries exactly the needed facts, and a new remote call would also have to be declared and registered. The question is what the repeat does on peers that already know the carrier. In OnPickupCall the bot path stops at CanBeTouchedBy, which refuses a flag that is being carried, so PickupByBot does not run and nothing is counted or announced twice. That guard now has a second purpose, so it deserves a comment.

The call has to carry the bot's view id, and carrierView_ already holds it. I set botPickupSent_ when the send succeeds, as for a normal touch by a bot, since OnPickupCall clears that flag when the sender's own call comes back. If the bot dies right after the handover, the drop is sent after the restated pick-up. The relay delivers calls in one order, so a joiner sees the two events in the sequence in which they happened.

The second gap is in how a dropped flag is restated. The new master calls DropFlag, and OnDrop treats the repeat like any other drop: it sets m_ReturnTimer back to ReturnTime, clears returnDue_ and increments Drops. The present comment even says that the repeated drop restarts the countdown on every peer. For those peers nothing has happened to the flag, so neither the timer nor the counter should move.

With a ReturnTime of 30, suppose the master leaves 20 seconds after the drop. The timer stands at about 10, the repeat sets it to 30, and the flag lies for roughly 50 seconds while Drops reads 2. If OnDrop recognises the repeat, the timer keeps its 10 seconds, the flag goes home after about 30 in total, and Drops stays at 1. A joiner still has the flag at home, so for that peer the call is a real drop and starts a full countdown.

To recognise a repeat I need three facts together: no carrier on record, the flag in the Dropped state, and a position that matches the one in the call. The carrierView_ test matters because a carrier whose object has vanished leaves both handles empty, so State() already says Dropped before the real drop arrives. The position test covers a peer that ignored a pick-up of a character it could not find, since the next drop will normally be somewhere else. I allow a margin of 0.01 for rounding in the transforms.

The early return has to come after dropSent_ is cleared, or the new master could never report another drop. It also has to come after the check for finite coordinates, so a bad position is still refused with the same message. Both hold if the test sits directly below that refusal. The alternative of sending the remaining seconds along would change the arguments of OnDrop, and that is a protocol change I do not want for this.

The third gap concerns returns. A touch by the flag's own team reaches every peer through OnPickup or PickupByBot, but only the master acts on it. The others drop the information, so if the master leaves before its return goes out, nobody remembers that the return was asked for. The countdown does not have this problem: when it runs out on a peer that is not master, UpdateReturnTimer sets returnDue_, and the next master acts on it.

So the rule belongs in ReturnFlag, where all the callers meet. Outside a room it puts the flag home at once, on a peer that is not master it sets returnDue_, and on the master it sends OnReturn as before. UpdateReturnTimer, OnPickup and PickupByBot can then ask for the return without each repeating part of the decision. I prefer this to adding one more else branch in two places, because three slightly different copies of the rule are how the touch came to be missed.

A returnDue_ set by a touch must not outlive its reason. OnReturn clears it, and so does a fresh OnDrop. If an enemy takes the flag before the return happens, the mark may stay set while the flag is carried, but the new master does not act on it then. The repeat branch in OnDrop deliberately leaves it alone, so that a peer that already knows the return is due still knows it if mastership moves again.

The order of checks in onMasterClientSwitched needs care for that reason. At present returnDue_ is tested before carrierView_, so a stale mark could send a return while a vanished carrier is still on record. I move the carrierView_ test ahead, which leaves that case to CheckDrop, as the present comment already intends. After it come the due return and then the restated drop. ReturnFlag now asks IsMaster() itself, so the client must already name the new master when this callback runs. That is probably so, but it is worth checking.

Tests should cover each handover separately. With a bot carrying, the master leaves and a new player joins: the joiner's Carrier() should be the bot, and Pickups should not change on the peers that stayed. With the flag on the ground, the timer should continue across the change and Drops should stay at 1, while a joiner sees the flag at the same spot. For a touch by the flag's own team, the old master must be gone before its return is sent, and the flag should still reach home.

@@ -4,7 +4,8 @@
  * applied locally at once. Each late update checks for a drop, follows the carrier, checks for a
  * capture, counts down the return, touches for bots and draws the HUD. The Sent_ flags stop a peer
  * from repeating a request still under way. Drops, timed returns and bot actions are decided by
- * the master client.
+ * the master client. A master's buffered calls leave the room's history with it, so the next master
+ * states the flag again: a bot's pick-up, a drop, or a return that is still due.
  */
 #include "game/modes/vg_FlagInfo.h"
 
@@ -260,7 +261,7 @@
                      std::string(EnumName(team)), bot->gameObject()->name());
         return;
     }
-    if (!AtHome() && IsMaster()) ReturnFlag();
+    if (!AtHome()) ReturnFlag();
 }
 
 void vg_FlagInfo::PickupObject(vg_PlayerSettings* logic) {
@@ -294,6 +295,9 @@
             Refuse("OnPickup", "a bot's touch not from the master client");
             return;
         }
+        // A new master repeats the pick-up of a bot that carries the flag. Peers that have the bot as
+        // the carrier stop here, because a carried flag cannot be touched; only later joiners, who
+        // have the flag at home, go on and apply it.
         if (botDead || !CanBeTouchedBy(botTeam)) return;
         PickupByBot(v->transform(), botTeam, m_actor == LocalActor());
         return;
@@ -331,12 +335,8 @@
         if (logic->isLocal()) world().log().Info("Flag: you took the " + std::string(EnumName(Team)) + " flag");
         return;
     }
-    if (AtHome()) return;
-    // Every peer gets here, so in a room only the master asks for the return.
-    if (!isRoomReady())
-        PutHome();
-    else if (IsMaster())
-        ReturnFlag();
+    // Every peer gets here: in a room the master sends the return and the others note that it is due.
+    if (!AtHome()) ReturnFlag();
 }
 
 // ---- per frame, after everything else ----
@@ -434,18 +434,19 @@
     if (m_ReturnTimer > 0) return;
     m_ReturnTimer = -1;
     // The first run-out comes at the start, with the flag at home: nothing to return then.
-    if (AtHome() || IsCarried()) return;
-    if (!isRoomReady()) {
-        PutHome();
-        return;
-    }
-    if (IsMaster())
-        ReturnFlag();
-    else
+    if (!AtHome() && !IsCarried()) ReturnFlag();
+}
+
+// Called on every peer that sees a return fall due, by the countdown or by a team mate's touch. In a
+// room only the master sends it.
+void vg_FlagInfo::ReturnFlag() {
+    if (!isRoomReady()) return PutHome();
+    if (!IsMaster()) {
+        // Cleared when the master's call arrives. If the master leaves before sending it, the next
+        // master finds this set and sends the return instead.
         returnDue_ = true;
-}
-
-void vg_FlagInfo::ReturnFlag() {
+        return;
+    }
     // A team mate's touch and the timer can both ask for a return; the second request is dropped
     // while the first is under way.
     if (returnSent_) return;
@@ -465,6 +466,12 @@
         Refuse("OnDrop", "a position that is not a number");
         return;
     }
+    // A new master states again where the flag lies, for the players who join later. A peer that has
+    // it lying there already keeps its countdown and does not count the drop twice. The small margin
+    // allows for rounding in the transforms.
+    if (!carrierView_ && State() == FlagState::Dropped &&
+        Vector3::Distance(transform()->position(), position) < 0.01f)
+        return;
     m_CarryingPlayer = nullptr;
     m_CarryingBot = nullptr;
     carrierView_ = 0;
@@ -537,17 +544,29 @@
 
 void vg_FlagInfo::onMasterClientSwitched(const net::Player& newMaster) {
     if (newMaster.actorNumber != LocalActor()) return;
-    // What the old master sent about this flag left the room's history with it; the new master restates a
-    // drop (so later joiners see it) and finishes a return whose countdown already ran out.
+    // What the old master sent about this flag left the room's history with it. The peers that were
+    // here still have the state, but a player who joins later replays the history alone and would
+    // see the flag at home. So the new master states again what the old one had decided.
+    if (m_CarryingBot) {
+        // The same call as for a bot's touch. Where the bot is already on record as the carrier it
+        // changes nothing, so the pick-up is neither counted nor announced a second time.
+        if (Send("OnPickup", {net::Value(int32_t(LocalActor())), net::Value(int32_t(carrierView_))}))
+            botPickupSent_ = true;
+        return;
+    }
+    // A player's pick-up is his own call and stays in the history for as long as he is in the room.
     if (IsCarried() || AtHome()) return;
+    // With a carrier still on record the drop has not been applied yet, and CheckDrop handles it
+    // now that this peer is master. This comes before the return, which is due only for a flag
+    // that has been dropped.
+    if (carrierView_) return;
+    // The countdown ran out or a team mate touched the flag, and the old master's return never came.
     if (returnDue_) {
         ReturnFlag();
         return;
     }
-    // With a carrier still on record the drop has not been applied yet, and CheckDrop handles it
-    // now that this peer is master. Otherwise the repeated drop also restarts the countdown on
-    // every peer.
-    if (!carrierView_) DropFlag();
+    // Peers that have the flag lying here keep their countdown; for later joiners this is the drop.
+    DropFlag();
 }
 
 // ---- helpers ----
